Mesh::scale cannot safely turn a clone into a variant of its mesh. On a clone that shares its geometry, it scales the source mesh as well unless the caller copies the arrays first. A negative factor moves the vertices through the origin but leaves triangle winding, normals, tangents and binormals as they were, so the result is inside out.

Scaling a sharing clone should leave its source untouched. A negative factor should give a properly mirrored mesh, for chunks with or without indices. Positive factors keep giving the scaled mesh the same values, and bounds, GPU buffers and cooked meshes remain the caller's business.

Mesh::scale multiplies each chunk's positions by the factor and then does the same for the named points. That is enough for a mesh that owns its arrays and a factor above zero. It falls short in two cases that matter when somebody wants a variant of an existing mesh: a chunk that borrows its geometry, and a factor below zero.

The borrowing case follows from how copyFrom sets up a chunk. It marks the chunk shared and takes positions, indices and normals as plain pointers into the source's blocks. When scale runs on such a chunk, c.positions[k] *= factor writes into the source's memory. The comment above scale admits this and tells the caller to run ownArrays first, so each caller has to remember a step that the function could take itself.

With numbers: the source has a vertex at (1, 2, 3), a sharing clone is made, and the clone is scaled by 2. Today both meshes read (2, 4, 6), because there is only one block. If a second sharing clone of the same source is then scaled by 2, all three read (4, 8, 12). With the new lines the first clone reads (2, 4, 6) from its own block, the source still reads (1, 2, 3), and the second clone also ends at (2, 4, 6).

The negative case is a matter of geometry. Multiplying every coordinate by a negative number is a point reflection through the origin combined with a size change. A reflection reverses orientation, so triangles that faced outwards face inwards unless two of their corners change places. The normals have the same problem: a face that looked along +z from the front of a box ends up at the back, where its normal should point along -z.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0 1 2 and normals (0,0,1), scaled by -1. The present lines give the corners (0,0,0), (-1,0,0), (0,-1,0) and leave both indices and normals alone, so the winding still yields +z although the surface now belongs to the opposite side. The new lines produce the same corners, but the indices become 0 2 1 and the normals (0,0,-1). The cross product of the reordered edges is also -z, so winding and normals agree with the mirrored shape.

For the first problem I call ownArrays on each chunk that has positions, right before the write. It does nothing for a chunk that is not shared, so an owning mesh pays only for a flag test. I considered copying just the positions, but shared is a single flag for all of a chunk's geometry. A chunk with its own positions and borrowed normals could not be described by it, and destroy would either leak one block or delete somebody else's. Mirroring also writes indices, normals, tangents and binormals, so the full copy is what it needs in any case. The reshaping code in MeshOps calls ownArrays too, so this follows an existing habit.

The cost is memory: a sharing clone that is scaled now holds its own geometry. A factor of exactly 1 still returns before the loop, so a clone scaled by 1 keeps borrowing. A chunk without positions is skipped before the copy, because there is nothing to scale in it.

The reverse direction stays as it is. Scaling a source that owns its arrays still writes in place, and clones that borrow from it see the change. The source has no list of its borrowers, so scale cannot detach them, and I say so next to the borrowed pointers in copyFrom rather than leave a reader to assume that the protection works both ways.

For winding I have to handle chunks with and without indices. An indexed chunk only needs the second and third index of each triangle exchanged. A chunk without indices is read as a plain triangle list, as triangleCount already does, so the second and third vertex themselves must change places. That means moving all their values together: positions, normals, colours, texture coordinates, tangent frame, skin data, named channels and the replica index. Exchanging only the positions would attach the wrong colours and texture coordinates to the corners.

Because the mirroring and triangleCount must agree on what counts as a triangle, I put that rule in one small helper, chunkTriangles, and use it in both. It takes the index count, or the vertex count when the index count is 0, and divides by 3. Leftovers are not touched: seven vertices without indices make two triangles, so vertices 1 and 2 and vertices 4 and 5 trade places while vertex 6 stays where it is. The result of triangleCount is the same as before.

Normals, tangents and binormals are negated and not multiplied by the factor, so a factor of -2 leaves their lengths as they were, just as a factor of 2 does. For tangents and binormals at most the first three components change, which matches the way transform is documented to treat them. If some content keeps a handedness sign in a fourth tangent component, that sign is not flipped here; whether any shader depends on it still has to be checked. Skinned chunks keep their bone data, so a mirrored skinned mesh would probably need a mirrored skeleton as well.

A factor of 0 is not below zero, so it collapses the positions exactly as it does now without any reordering. Bounds, sphere and cooked meshes keep their old values for every factor, as the comment on scale already states, and the GPU buffer of a clone is still the one it received from its source. Whoever scales a clone therefore still has to call computeBounds and createBuffers(true) afterwards, or the old shape goes on being drawn.

The swap helper depends on knowing every per-vertex array, so it becomes one more function to extend when a chunk gains a member. The move assignment already carries a reminder that names the functions to keep in step, and I add swapChunkVertices to it. Without that, a new array would quietly stay in its old order on mirrored chunks that have no indices.

Tests should pin four things. Scaling a sharing clone by 2 leaves the source's positions unchanged and clears the clone chunk's shared flag. Scaling the triangle above by -1 gives the indices 0 2 1 and normals along -z. The same triangle without indices, given distinct colours per vertex, ends with the second and third colour exchanged along with their positions. Scaling by -1 twice restores the original positions, indices and normals, which catches an array that is negated or swapped only on one path.

@@ -5,8 +5,10 @@
  * they delete. Mesh applies these chunk operations across its chunk list, and a clone holds a
  * reference to its source, which keeps borrowed arrays and cooked collision meshes alive. Bounds
  * come from marking the vertices the indices name, then walking the marked ones twice, first for
- * the box and then for the sphere. Reshaping here does not refresh bounds or GPU buffers, so
- * callers do that afterwards.
+ * the box and then for the sphere. Scaling takes copies of borrowed geometry before it writes, and
+ * a negative factor also turns the triangles and their surface vectors round, so a clone can become
+ * a scaled or mirrored variant of its source. Reshaping here does not refresh bounds or GPU
+ * buffers, so callers do that afterwards.
  */
 #include "anim/Mesh.h"
 
@@ -45,6 +47,24 @@
     return copy;
 }
 
+// Exchanges the values of vertices a and b in one per-vertex array. An array the chunk lacks is
+// null and is passed over, so callers can name every array without testing each.
+template <class T> void swapVertices(T* array, std::size_t width, std::size_t a, std::size_t b) {
+    if (array)
+        std::swap_ranges(array + a * width, array + (a + 1) * width, array + b * width);
+}
+
+// Turns each vertex's vector round and keeps its length. At most the first three components are
+// the direction; a fourth is left as it is.
+void negateVectors(float* array, std::size_t width, std::size_t vertexCount) {
+    if (!array)
+        return;
+    const std::size_t components = std::min<std::size_t>(width, 3);
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        for (std::size_t a = 0; a < components; ++a)
+            array[v * width + a] = -array[v * width + a];
+}
+
 // A channel's data has no owner but the chunk, since MeshChannel has no destructor; each block
 // must go before the array that points to it. The count drops to 0 with the pointer so that later
 // loops see an empty list.
@@ -64,6 +84,53 @@
     c.texCoordSetCount = 0;
 }
 
+// The whole triangles of the chunk's list: of its indices, or of its vertices in order when it has
+// no indices.
+std::uint32_t chunkTriangles(const MeshChunk& c) {
+    return (c.indexCount ? c.indexCount : c.vertexCount) / 3;
+}
+
+// Exchanges everything the chunk stores for vertices a and b, so that each corner keeps its own
+// colours, texture coordinates and skin.
+void swapChunkVertices(MeshChunk& c, std::size_t a, std::size_t b) {
+    swapVertices(c.positions, 3, a, b);
+    swapVertices(c.normals, 3, a, b);
+    swapVertices(c.colors, c.colorWidth, a, b);
+    swapVertices(c.tangents, c.tangentWidth, a, b);
+    swapVertices(c.binormals, c.binormalWidth, a, b);
+    swapVertices(c.boneIndices, c.boneInfluences, a, b);
+    swapVertices(c.boneWeights, c.boneInfluences, a, b);
+    swapVertices(c.paletteIndices, c.boneInfluences, a, b);
+    swapVertices(c.replicaIndex, 1, a, b);
+    for (std::uint32_t i = 0; i < c.texCoordSetCount && c.texCoordSets; ++i)
+        swapVertices(c.texCoordSets[i].data, c.texCoordSets[i].width, a, b);
+    for (std::uint32_t i = 0; i < c.channelCount && c.channels; ++i)
+        swapVertices(c.channels[i].data, c.channels[i].width, a, b);
+}
+
+// Makes each triangle face the other way by exchanging its second and third corner: 0 1 2 becomes
+// 0 2 1. Without indices the vertices themselves trade places. Leftovers that make no whole
+// triangle stay.
+void reverseWinding(MeshChunk& c) {
+    const std::size_t triangles = chunkTriangles(c);
+    if (c.indexCount) {
+        for (std::size_t t = 0; t < triangles && c.indices; ++t)
+            std::swap(c.indices[t * 3 + 1], c.indices[t * 3 + 2]);
+        return;
+    }
+    for (std::size_t t = 0; t < triangles; ++t)
+        swapChunkVertices(c, t * 3 + 1, t * 3 + 2);
+}
+
+// What a reflection through the origin asks for besides the negated positions. Writes into the
+// geometry, so the chunk must own it.
+void turnSurface(MeshChunk& c) {
+    negateVectors(c.normals, 3, c.vertexCount);
+    negateVectors(c.tangents, c.tangentWidth, c.vertexCount);
+    negateVectors(c.binormals, c.binormalWidth, c.vertexCount);
+    reverseWinding(c);
+}
+
 } // namespace
 
 // ---- Chunks ----
@@ -80,7 +147,8 @@
 
 // Leaves the other chunk with null arrays and shared cleared, so its destructor frees nothing that
 // now belongs here. A new array member must be added here, in copyFrom, destroy, detachArrays and,
-// if it is geometry, ownArrays.
+// if it is geometry, ownArrays. One that holds values per vertex also belongs in
+// swapChunkVertices, which reverseWinding uses for chunks without indices.
 MeshChunk& MeshChunk::operator=(MeshChunk&& other) noexcept {
     if (this == &other)
         return *this;
@@ -170,7 +238,8 @@
     shared = true;
     // These are plain pointers into the source's blocks. The clone's reference keeps the source
     // mesh alive but does not stop it from freeing or replacing its arrays, so the source must
-    // leave them in place while a clone borrows them.
+    // leave them in place while a clone borrows them. Values the source changes in place, as
+    // Mesh::scale does on a chunk that owns its arrays, show through in the clone.
     indices = s.indices;
     positions = s.positions;
     normals = s.normals;
@@ -433,8 +502,10 @@
     clear();
 }
 
-// Writes straight into the positions, so a sharing chunk needs ownArrays first or the source mesh
-// is scaled with it. Bounds, sphere and cooked meshes keep their old size.
+// A sharing chunk takes its own copies of the geometry first, so the source mesh keeps its shape.
+// A negative factor mirrors the mesh through the origin: triangles change their winding and
+// normals, tangents and binormals turn round, without which the result would be inside out. Their
+// lengths stay, whatever the factor. Bounds, sphere and cooked meshes keep their old size.
 void Mesh::scale(float factor) {
     if (factor == 1.0f)
         return;
@@ -442,8 +513,12 @@
         MeshChunk& c = mChunks[i];
         if (!c.positions)
             continue;
+        // Before the first write; nothing happens for a chunk that owns its arrays.
+        c.ownArrays();
         for (std::size_t k = 0, n = std::size_t(c.vertexCount) * 3; k < n; ++k)
             c.positions[k] *= factor;
+        if (factor < 0.0f)
+            turnSurface(c);
     }
     for (auto& [name, point] : mPoints) {
         point.x *= factor;
@@ -585,7 +660,7 @@
 std::uint32_t Mesh::triangleCount() const {
     std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < mChunkCount; ++i)
-        total += (mChunks[i].indexCount ? mChunks[i].indexCount : mChunks[i].vertexCount) / 3;
+        total += chunkTriangles(mChunks[i]);
     return total;
 }
 
